The JSON form of `rate` is checked against the figures of one hand-worked film only. The table rows that print rates, the random main-window inputs, the refusal that names the smallest size and the probed film length all look at plain text alone. A script reading `--json` could therefore get different figures from those a user sees in the terminal or the window, and no test would notice. Please have these tests also ask for the JSON document and require the same rates, sizes, lengths and exit status. All existing checks must stay.

The command line has two ways to give a rate: text for people and a document for scripts. The opening comment in this test file says that a table of rows checks whole standard output, that single tests cover JSON among other things, and that the last test compares the window's labels with the command's answer. The table and the window comparison are the broad checks, and both look only at text. The JSON form therefore gets far less scrutiny than the lines that carry the same figures.

The gap matters because the two forms can drift apart without any text changing. A document that rounded `kbps` instead of cutting it, or listed targets in another order, would leave every plain-text expectation satisfied. The program's help to a script is precisely that it need not parse the sentence, so the figures in both forms have to be the same ones.

I could write a second table with expected documents, but that would repeat each film and each worked figure, and the copies would have to be maintained together. The rows already hold what is needed: the arguments, the status and the whole text. It is better to run each row that prints rates a second time with `--json` and compare the document with the text already expected. A row added later is then covered without further work.

The common part is a small helper, `RunJson`, next to `RunCli`. It appends `--json`, checks the exit status against the one the caller names, and parses standard output. Parsing throws when standard output is empty or carries text around the document, and GoogleTest reports that as a failure of the test that asked. The helper accepts services in the same way as `RunCli`, because the film-length test replaces the probe and must go on doing so.

The figures are read through `Whole`, which returns a signed 64-bit integer. Sizes in bytes easily pass 32 bits, and the window's largest size multiplied by 1048576 is about 2.25e15, which still fits comfortably. Converting the integer back to text also avoids depending on how the JSON library prints a number.

For the table I prefer a second parameterised test to more code in the existing one, whose name speaks of standard output and standard error. The new one returns at once for rows that are not `rate` or that expect no output. Skipping them formally would fill the report with skips for usage errors that never had a rate. A row with no arguments at all also has to be caught before its first argument is read, so the emptiness check comes first.

`--kbps` and `--json` exclude each other, so a row that asks for bare kilobits needs that option removed before the document is requested. Whether it was there also decides the comparison. With it, a line must equal the target's `kbps` exactly. Without it, the line must open with `shown_bps` and `kbps`, and must name the target's `bytes` between the seconds and the audio.

Take the worked example of 734003200 bytes over 5400 seconds. Its text opens with "950781 bps  950 kbps  (5400 s, 734003200 bytes". At present a document giving 951 for `kbps` passes this row, because the row never asks for one. With the new test the expected opening would become "950781 bps  951 kbps  (", which differs from the text, and the row fails.

Some rows may answer only part of what they were asked. A refused target prints no line, but it still has a place in the document with a null `bps`, so the loop passes over it without reading a line. Each answered target takes the next line, which checks the order as well. After the loop no line may remain, otherwise a document that lost a target would go unnoticed.

The test of the smallest size reads its figure from the message on standard error and proves it with exactly that many bytes and with one fewer. The document names the same boundary as `smallest_bytes`, so it should equal the number just proved. I ask for the refused 1MB together with 1GB. One gigabyte over 205 seconds is about 39 million bit/s, so the second size leaves plenty of room beside 448 kbit/s of audio, and the document holds a refusal and an answer at once.

A length from a film's probe needs its own check, since it does not pass through the parsing of `--length`. The replaced service returns 5400000000 microseconds, and the plain run prints 951. The document should carry those microseconds unchanged and the same 951. That pins both the input as the command understood it and the result.

The random window comparison gains most, as it draws many films that nobody worked out by hand. Each round asks for the document with the window's size and a second size of four units for each minute. Four units of 1048576 bytes a minute are about 559240 bit/s. Even after the 0.8 % overhead of the two-pass mode that leaves about 554800, above the highest audio rate of 448000, so the second target should always have an answer. I choose it relative to the length because a fixed size would be too small for the longest films or absurdly large for a clip.

With 90 minutes, 700 units, 128 kbit/s and the `double` mode, `Label5` shows 950781 bps and `Label7` 950 kbps. The present checks hold only the text to those labels. The new ones also require 5400000000 microseconds, 734003200 bytes, and the labels rebuilt from `shown_bps` and `kbps`. The companion size is 360 units, or 377487360 bytes. With 10 units and 448 kbit/s instead, the audio alone needs 302400000 bytes. The window then shows "-", and the document must have a null `bps` and a `smallest_bytes` above 10485760.

I leave out the smaller details whose JSON form I would only be guessing at, such as the default audio rate when no `--audio` is given. What has to be pinned down is the status, the film's length where it is known as a number, each target's size and both displayed rates. The opening comment also needs a sentence about the JSON comparison, since it summarises what the table and the last test do. The program itself needs no change for any of this, because the tests only compare two existing forms of one answer.

@@ -24,8 +24,9 @@
 // standard output and a part of standard error, while single tests cover help, file sizes, JSON,
 // the film probe and the smallest size that answers. The last test enters random inputs in a fake
 // main window and compares its labels with the command's answer, so the two must cut figures and
-// refuse inputs alike. Status starts at -1, so an Outcome that was never filled in cannot pass for
-// success.
+// refuse inputs alike. The table's rates and the window's are asked for as JSON too, since a script
+// must read the figures that a user sees. Status starts at -1, so an Outcome that was never filled
+// in cannot pass for success.
 struct Outcome {
     int Status = -1;
     std::string Out;
@@ -44,6 +45,22 @@
     o.Out = out.str();
     o.Err = err.str();
     return o;
+}
+
+// Asks the same question with --json added, checks the status and hands back the document. parse
+// throws on anything that is not one whole document, which fails the test that asked.
+nlohmann::json RunJson(std::vector<std::string> args, int status, const cli::Services& services = cli::SystemServices())
+{
+    args.push_back("--json");
+    const Outcome o = RunCli(args, services);
+    EXPECT_EQ(o.Status, status) << o.Err;
+    return nlohmann::json::parse(o.Out);
+}
+
+// A whole figure of one target. Sizes in bytes pass 32 bits, hence the wide type.
+std::int64_t Whole(const nlohmann::json& target, const char* key)
+{
+    return target[key].get<std::int64_t>();
 }
 
 // One row of the table. Args leaves out the program's name, which RunCli adds. Neither Out nor
@@ -86,6 +103,40 @@
         // that the message open with the program's name.
         EXPECT_EQ(o.Err.rfind("lumeto-cli: ", 0), 0u) << o.Err;
     }
+}
+
+// Every row in which rate prints something is asked again as JSON, and the document must carry the
+// figures of the row's text, in the same order and with the same status.
+TEST_P(Commands, GiveTheSameRatesAsJson)
+{
+    const CliCase& c = GetParam();
+    // The other rows print no rate that a document could be compared with.
+    if (c.Args.empty() || c.Args.front() != "rate" || *c.Out == '\0')
+        return;
+    // --kbps excludes --json, so it is taken out; the row's text then holds bare kbit/s.
+    std::vector<std::string> args = c.Args;
+    const bool kbpsAlone = std::erase(args, "--kbps") > 0;
+    const nlohmann::json doc = RunJson(args, c.Status);
+    std::istringstream lines(c.Out);
+    std::string line;
+    for (const nlohmann::json& target : doc["targets"]) {
+        // A refused target stands in the document but has no line in the text.
+        if (target["bps"].is_null())
+            continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << target;
+        const std::string kbps = std::to_string(Whole(target, "kbps"));
+        if (kbpsAlone) {
+            EXPECT_EQ(line, kbps);
+            continue;
+        }
+        // A line reads "950781 bps  950 kbps  (5400 s, 734003200 bytes, audio ...".
+        const std::string rates = std::to_string(Whole(target, "shown_bps")) + " bps  " + kbps + " kbps  (";
+        EXPECT_EQ(line.substr(0, rates.size()), rates);
+        const std::string size = " s, " + std::to_string(Whole(target, "bytes")) + " bytes, audio ";
+        EXPECT_NE(line.find(size), std::string::npos) << line;
+    }
+    // A line left over would be a target that the document lost.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // The rates follow bytes x 8 / seconds / (1 + overhead), less the audio and the extras in bits per
@@ -219,6 +270,14 @@
     };
     EXPECT_EQ(rate(smallest).Status, 0);
     EXPECT_EQ(rate(smallest - 1).Status, 1);
+    // The document names the same boundary. The second size has ample room, so a refusal and an
+    // answer stand side by side.
+    const nlohmann::json doc = RunJson({"rate", "--length", "3:25", "--size", "1MB", "--size", "1GB", "--audio", "320",
+                                        "--audio", "128", "--extra", "300kB"}, 1);
+    ASSERT_EQ(doc["targets"].size(), 2u);
+    EXPECT_TRUE(doc["targets"][0]["bps"].is_null());
+    EXPECT_EQ(doc["targets"][0]["smallest_bytes"].get<std::uint64_t>(), smallest);
+    EXPECT_FALSE(doc["targets"][1]["bps"].is_null());
 }
 
 // --extra and --measured take either a size or the path of a file, which then counts with its
@@ -296,6 +355,11 @@
         throw cli::EProbeError("'" + path + "' is no film that FFmpeg can read");
     };
     EXPECT_EQ(RunCli({"rate", "--length-of", "film.mkv", "--size", "700", "--kbps"}, services).Out, "951\n");
+    // The document carries the probe's microseconds as they came, and the same rate.
+    const nlohmann::json doc = RunJson({"rate", "--length-of", "film.mkv", "--size", "700"}, 0, services);
+    EXPECT_EQ(doc["film"]["microseconds"], 5400000000);
+    ASSERT_EQ(doc["targets"].size(), 1u);
+    EXPECT_EQ(doc["targets"][0]["kbps"], 951);
     const Outcome bad = RunCli({"rate", "--length-of", "notes.txt", "--size", "700"}, services);
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Out, "");
@@ -404,6 +468,27 @@
             // part: "950781 bps  950 kbps" yields "950781 bps", which Label5 must show.
             EXPECT_EQ(line.Out.substr(0, line.Out.find("  ")), window.Text(C::Label5));
         }
+        // The same film as JSON, with a second size of 4 x 1048576 bytes a minute. That is 559240
+        // bit/s, more than the highest audio rate in any mode, so the second target always has an
+        // answer, also beside a refused first one.
+        const bool refused = shown == "-";
+        const nlohmann::json doc = RunJson({"rate", "--length", std::to_string(in.Length), "--size", std::to_string(in.Size),
+                                            "--size", std::to_string(in.Length * 4), "--audio", in.Audio, "--mode",
+                                            ModeName(in.Mode)}, refused ? 1 : 0);
+        EXPECT_EQ(doc["film"]["microseconds"].get<std::int64_t>(), std::int64_t{in.Length} * 60000000);
+        ASSERT_EQ(doc["targets"].size(), 2u);
+        const nlohmann::json& target = doc["targets"][0];
+        const std::int64_t bytes = std::int64_t{in.Size} * 1048576;
+        EXPECT_EQ(Whole(target, "bytes"), bytes);
+        EXPECT_EQ(target["bps"].is_null(), refused);
+        if (refused) {
+            // A size that was refused lies below the smallest one that answers.
+            EXPECT_GT(Whole(target, "smallest_bytes"), bytes);
+        } else {
+            EXPECT_EQ(std::to_string(Whole(target, "shown_bps")) + " bps", window.Text(C::Label5));
+            EXPECT_EQ(std::to_string(Whole(target, "kbps")) + " kbps", shown);
+        }
+        EXPECT_FALSE(doc["targets"][1]["bps"].is_null());
     }
     // The draw reaches both outcomes.
     EXPECT_GT(answered, 500);
